The comments in the n-hexane bubble-point tests promise more than the tests check. Nothing runs the n-hexane with a trace of water that should keep its bubble point at 25 C, and the header sentence about it interrupts another explanation. The refused function 2 call at 222.9673 C is missing, and most one-root calls are never tried first in a fresh load. The vapour said to persist around 68.486868 atm, and the second liquid's water content just below 47.32432 atm, are also unchecked. Please cover these cases, so that a regression in them shows up.

These tests guard a rule with two sides: a bubble point must be refused when the vapour and the second liquid are the same fluid counted twice, and it must stand when they really are two fluids. The comments describe both sides in detail, but several of their statements have no assertion behind them. A solver change could break one of those statements and the tests would still pass. I want each of the statements taken up here to become a check, with expectations drawn from the comments and from the engine's documented behaviour.

The clearest gap is the one-species fluid. The header says that n-hexane with 1e-6 mol of water at 25 C has two roots and keeps its bubble point. This is the counterexample to an overly broad rule: the vapour and the liquid have almost the same composition there, so a check on composition alone would refuse a valid answer. The existing test at 200 C does not cover this, because its water fractions are 0.363314 in the vapour and 0.132478 in the second liquid, which are far apart.

For that case I feed 1.0 mol of n-hexane and 1e-6 mol of water to function 2 and require `ierr` 0. The comment gives no pressure, so I should not claim a precise one. The vapour pressure of n-hexane at 25 C is about 0.2 atm, and a band of 0.05 atm is wide enough for the model's own error while still ruling out a wrong solution. `TOTO` should be close to 1 mol, because at a bubble point practically all the n-hexane is still liquid. The amount of n-hexane is my choice, since the comment states only the water.

The header sentence about this fluid also sits in the wrong place. It comes between "counted twice" and "That is no bubble point", so "That" seems to refer to the very fluid that keeps its bubble point. Moving the sentence to the end of the header makes the refusal follow the fluid it describes and leaves the exception on its own.

The one-root table has four calls. The comment above it mentions a temperature where function 2 gives 53.22 atm, which is 222.9673 C, and it ends by saying that each call fails, yet the table has no row for that temperature. Under the present lines the call is never made. With the new row, 0.01663918708 mol of n-hexane at 222.9673 C must return 3. I put the row beside the other function 2 call of the same feed, so the last call before the dense-liquid checks stays the same. Those two rows would print the same failure text, so the message now includes the temperature as well.

The table also runs in sequence on one loaded model, so only its first row is ever the first call after a load. The header treats a fresh load and a call after another call as separate conditions for the 215.57458 C case, and the one-root calls deserve the same treatment. `EQINIT` is documented to start every load from the state that the storage step left, even after a failed call. Reloading before each row is therefore a real fresh start and needs no new scratch directory.

To share the rows between the two tests I move the table out of the test body and give its row type a name at namespace scope. Copying the rows would be shorter to write, but the two lists could drift apart. Replacing the sequential loop with the reloading one would lose the check that these calls fail after other calls, so I keep both. The fresh test also asserts that the model loaded, because a failed load would give a different status and a confusing message.

For 0.5100573246 mol of n-hexane, the comment says function 1 holds 0.80 mol of vapour and no second liquid from 0.2 % below 68.486868 atm to 1 % above it. That is the reason why no bubble point exists there. I sample the ratios 0.9985, 1.0 and 1.009, which give about 68.384, 68.487 and 69.103 atm and stay inside the stated range instead of on its ends. `V` must lie within 0.015 of 0.80, since it drifts a little with pressure, and `TOTO` must be exactly 0.

A material balance adds an independent check at those pressures: the n-hexane in the vapour, `V` times one minus `YH2O`, cannot exceed the feed. With 0.80 mol of vapour, `YH2O` must therefore be at least about 0.362. This follows from conservation alone, so it needs no number taken from the solver, and it would catch a vapour whose amount is right but whose composition is wrong.

The last gap is at 0.999 times 47.32432 atm, where the present test checks only the amounts, 0 for `V` and 0.06508 for `TOTO`. The header gives 0.211993 as the water fraction on both sides at the refused point, so the second liquid just below it should have nearly the same value. I expect `XH2OO` within 3e-3 of 0.212, which leaves room for the shift over 0.1 % of pressure in a compressible fluid. Together with the existing `YH2O` check above that pressure, this shows that the fluid changes its name and not its composition.

@@ -3,14 +3,15 @@
 // Water with 0.0600018 mol of n-hexane at 215.57458 C: the iterations end at 47.32 atm with a
 // trace of vapour of just the second liquid's composition (water 0.211993 in both) and of the
 // same root of the cubic equation (compressibility 0.33583 in both), the n-hexane-rich fluid
-// counted twice. A fluid of one species at its vapour pressure (n-hexane with 1e-6 mol of
-// water at 25 C) has two roots and keeps its bubble point. That is no bubble point: 0.1 % below that pressure the
+// counted twice. That is no bubble point: 0.1 % below that pressure the
 // model holds no vapour and the fluid as the second liquid, 0.1 % above it 0.065 mol of vapour
 // and no second liquid. The call fails (IERR 3) in a fresh load as after another call at the
 // same temperature; it once came back with IERR 0.
 // Where the cubic equation finds no liquid root of its own at the second liquid's composition,
 // the trace of vapour and the second liquid lie on one root a little apart in composition (the
 // liquid's inexact root): the same fluid counted twice, no bubble point either.
+// A fluid of one species at its vapour pressure (n-hexane with 1e-6 mol of water at 25 C) has
+// two roots and keeps its bubble point.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,8 @@
   ASSERT_EQ(calc(kFeed, {.func = 1, .tc = kT, .p = 47.32432 * 0.999}).ierr, 0);
   EXPECT_EQ(korval("V"), 0.0);
   EXPECT_NEAR(korval("TOTO"), 0.06508, 1e-4);
+  // Nearly the composition of the fluid counted twice (water 0.211993).
+  EXPECT_NEAR(korval("XH2OO"), 0.212, 3e-3);
   ASSERT_EQ(calc(kFeed, {.func = 1, .tc = kT, .p = 47.32432 * 1.001}).ierr, 0);
   EXPECT_EQ(korval("TOTO"), 0.0);
   EXPECT_NEAR(korval("V"), 0.06493, 1e-4);
@@ -60,6 +63,15 @@
   EXPECT_NEAR(korval("XH2OO"), 0.132478, 1e-5);
 }
 
+// n-Hexane with a trace of water at 25 C: vapour and second liquid are nearly alike in
+// composition but lie on two roots, so the bubble point stands, at about the vapour pressure of
+// n-hexane (0.2 atm) and with the n-hexane still liquid.
+TEST_F(RoadHexaneOneFluidBubble, OneSpeciesAtItsVapourPressureStands) {
+  ASSERT_EQ(calc({{"H2OIN", 1e-6}, {"C6H14IN", 1.0}}, {.func = 2, .tc = 25.0, .p = 1.0}).ierr, 0);
+  EXPECT_NEAR(korval("PT"), 0.2, 0.05);
+  EXPECT_NEAR(korval("TOTO"), 1.0, 1e-2);
+}
+
 // Water with 0.01663918708 mol of n-hexane: function 2 at 225.9520635 C ends at 55.719267 atm
 // and at 222.9673 C at 53.216961 atm, each with a trace of vapour 1e-4 apart in water from the
 // second liquid on its one root, while function 1 finds no state at 55.66 to 58 atm at
@@ -67,23 +79,36 @@
 // fractions 7e-7 apart), a temperature where function 2 gives 53.22 atm. Water with
 // 0.5100573246 mol of n-hexane at 240.280607 C, above n-hexane's critical temperature: function 2
 // ended at 68.486868 atm, while function 1 holds 0.80 mol of vapour and no second liquid from
-// 0.2 % below that pressure to 1 % above it. Each call fails.
+// 0.2 % below that pressure to 1 % above it. Each bubble-point call fails, in a fresh load as
+// after other calls.
 class RoadHexaneOneFluidOneRoot : public scratch::ShippedTest<"h2o-hexane"> {};
 
+struct OneRootCall {
+  double hexane;
+  scratch::Call call;
+};
+const OneRootCall kOneRootCalls[] = {
+    {0.01663918708, {.func = 3, .tc = 205.9520635, .p = 55.71926692}},
+    {0.01663918708, {.func = 2, .tc = 225.9520635, .p = 1.0}},
+    {0.01663918708, {.func = 2, .tc = 222.9673, .p = 1.0}},
+    {0.5100573246, {.func = 2, .tc = 240.280607, .p = 1.0}},
+    {0.5100573246, {.func = 3, .tc = 260.28, .p = 68.48666231}},
+};
+
+TEST_F(RoadHexaneOneFluidOneRoot, FluidOnOneRootCountedTwiceFailsFresh) {
+  for (const OneRootCall& r : kOneRootCalls) {
+    model_ = scratch::Dir::load("h2o-hexane");
+    ASSERT_GT(model_.nu, 0);
+    EXPECT_EQ(calc({{"H2OIN", 55.508}, {"C6H14IN", r.hexane}}, r.call).ierr, 3)
+        << "n-hexane " << r.hexane << ", function " << r.call.func << ", " << r.call.tc << " C";
+  }
+}
+
 TEST_F(RoadHexaneOneFluidOneRoot, FluidOnOneRootCountedTwiceFails) {
-  struct Row {
-    double hexane;
-    scratch::Call call;
-  };
-  const Row rows[] = {
-      {0.01663918708, {.func = 3, .tc = 205.9520635, .p = 55.71926692}},
-      {0.01663918708, {.func = 2, .tc = 225.9520635, .p = 1.0}},
-      {0.5100573246, {.func = 2, .tc = 240.280607, .p = 1.0}},
-      {0.5100573246, {.func = 3, .tc = 260.28, .p = 68.48666231}},
-  };
-  for (const Row& r : rows) {
+  for (const OneRootCall& r : kOneRootCalls) {
     const auto feed = model_.feed({{"H2OIN", 55.508}, {"C6H14IN", r.hexane}});
-    EXPECT_EQ(scratch::eqcalc(feed, r.call).ierr, 3) << "n-hexane " << r.hexane << ", function " << r.call.func;
+    EXPECT_EQ(scratch::eqcalc(feed, r.call).ierr, 3)
+        << "n-hexane " << r.hexane << ", function " << r.call.func << ", " << r.call.tc << " C";
   }
   // A dense second liquid, its liquid root refused only as too compressible, beside a vapour of
   // its own (water 0.1746 against 0.3461, compressibility 0.2776 against 0.5910): the bubble
@@ -104,4 +129,18 @@
   EXPECT_EQ(korval("TOTO"), 0.0);
 }
 
+// On both sides of the 68.486868 atm that function 2 ended at, function 1 holds the
+// n-hexane-rich fluid as the vapour: no second liquid begins to boil there.
+TEST_F(RoadHexaneOneFluidOneRoot, VapourOnBothSidesOfTheRefusedPressure) {
+  constexpr double kHexane = 0.5100573246;
+  for (const double ratio : {0.9985, 1.0, 1.009}) {
+    const scratch::Call call = {.func = 1, .tc = 240.280607, .p = 68.486868 * ratio};
+    ASSERT_EQ(calc({{"H2OIN", 55.508}, {"C6H14IN", kHexane}}, call).ierr, 0) << call.p << " atm";
+    EXPECT_NEAR(korval("V"), 0.80, 0.015) << call.p << " atm";
+    EXPECT_EQ(korval("TOTO"), 0.0) << call.p << " atm";
+    // The vapour holds no more n-hexane than the feed.
+    EXPECT_LE(korval("V") * (1.0 - korval("YH2O")), kHexane) << call.p << " atm";
+  }
+}
+
 }  // namespace tools_road_hexane_one_fluid_bubble_test
